The scan of the raw arguments before Qt starts does not know that `--keep-for` may have its value in the next argument. In `--to-text --keep-for --help` it takes `--help` as a request for the help, although getopt reads that word as the time. The user sees the help instead of being told that the time is wrong. A word that stands as the value of `--keep-for`, abbreviated or not, should count neither as help, version or a conversion nor as the end of the options. Values of Qt's options, also between `--keep-for` and its time, must still be passed over.

`RequestBeforeQt` has to decide, from arguments that still contain Qt's options, whether the user wants the help, the version or a conversion. Its answer is only good if it divides the arguments into options and values as the later getopt pass does. For Qt's options it takes care of that: `TakesAValue` recognises names such as `-title`, and the loop then steps over the following argument. For the program's own options there is no such care.

The only one of them that needs it is `--keep-for`, which `kLongOptions` declares with `required_argument`. getopt_long accepts such an option as `--keep-for=30` and also as `--keep-for 30`, and in the second form it takes the next argument whatever it looks like. The scan never mentions `--keep-for`. It looks at that word, finds nothing to do, and judges the next word as an option in its own right.

Take `--to-text --keep-for --version`. Today the first word sets `conversion` to `ToText`, the second matches nothing, and the third satisfies `Abbreviates(arg, "--version")`, so the function returns `Request::Version`. getopt would read `--version` as the number of seconds. With the new lines the second word leaves a value outstanding, the third is consumed as that value, and the result is `Request::ToText`. The full parse then gets its chance to refuse the time.

The same fault affects conversions. `--keep-for --to-declaration` gives `ToDeclaration` today, although no conversion is asked for once getopt has read the line. It will give `Run`. This is a visible change in the function's result, but a safe one: the main program and the clipboard command each call `ParseWindowCommandLine` on their own path, so the faulty time should still be reported, only by way of the other path.

The simplest repair would be to add `keep-for` to the list inside `TakesAValue`. I decide against it for two reasons. That function compares whole names, while getopt_long accepts any unambiguous start, so `--keep --help` would remain wrong. The list is also meant for Qt's options, and mixing in one of ours would leave the program with yet another place where its option names are repeated by hand.

That repetition is the real cause. `RequestBeforeQt` spells out `--help`, `--version`, `--to-declaration` and `--to-text` as literals next to a table that already holds them, and the table also says which options need a value. So I let the scan look each word up in `kLongOptions` through a small helper, `LongOptionOf`, which takes over the job of `Abbreviates`. The scan then learns from `has_arg` that `--keep-for` needs a value, and a later option with a required value gets the same treatment without a special case.

Qt's options need a second look, because Qt removes them before getopt sees the line. In `--keep-for -title --help 30 --to-text`, Qt takes `-title` with `--help`, and getopt is left with `--keep-for 30 --to-text`. Today's scan answers `ToText` here, since `-title` makes it step over `--help`. If I merely advanced `i` after `--keep-for`, I would skip `-title`, meet `--help` and return `Help`, which would be a new fault.

So I remember the outstanding value in a flag, `value_due`, and test for Qt's options before that flag. In the example, `-title` and `--help` are passed over while `value_due` stays true, then `30` consumes it, and `--to-text` is recognised. Moving the `TakesAValue` test to the top of the loop does not affect any other input, because none of the names in its list is a start of one of our long options, nor is any of them `-h` or `--`. Qt's options without a value, such as `-reverse`, are not in that list, so one of those placed directly after `--keep-for` consumes the flag. I accept this, because what follows it is then judged as it is today.

The test for `--` has to come after the flag. getopt_long takes even `--` as a required value, so in `--keep-for -- --to-text` the options do not end there. Today the loop breaks at `--` and returns `Run`; afterwards `--` is consumed and the scan finds `ToText`. A `--` in any other position still ends the loop, unless it is the value of one of Qt's options.

Some details must survive the move to the table. `Abbreviates` compares the whole argument for help and version, so `--help=x` is no request for help today, while `--to-text=x` counts as a conversion because the name is cut at the equals sign. `LongOptionOf` always cuts there, so the cases for help and version have to check that the argument carries no value of its own. The same check keeps `--keep-for=30` from claiming the next word. The shared start `--to` still yields `ToDeclaration`, because that entry comes before `to-text` in the table and the lookup returns the first that fits. `-` and `--` still name nothing, thanks to the size test.

Two comments become false or incomplete and need new wording. The opening comment says that both passes know the option names and that a new option needs an entry in each; from now on the names come from one table, and only the meaning of an option before Qt starts is settled in `RequestBeforeQt`. The comment on the table says that getopt_long finds the end by the entry of zeros. My helper relies on the same entry, so it should be mentioned there as well.

Tests should pin `--to-text --keep-for --help` to `ToText`, the same with `--keep`, and `--keep-for --to-text` to `Run`. `--keep-for=30 --help` and `--keep-for 30 --help` must both remain `Help`, which shows that exactly one word is consumed and only when it is needed. The `-title` example guards the order of the two checks, and `--keep-for -- --to-text` guards the position of the `--` test. A trailing `--keep-for` simply ends the loop, and getopt then finds the value missing.

@@ -2,8 +2,9 @@
  * Reads the window program's command line in two passes. RequestBeforeQt scans the raw arguments
  * by hand, while Qt's own options are still among them, and only picks out help, version or a
  * conversion; it reports no errors. ParseWindowCommandLine then reads what Qt left through getopt,
- * and is where wrong values, clashing options and misplaced operands are told. Both know the
- * option names, so a new option that must be seen before Qt starts needs an entry in each.
+ * and is where wrong values, clashing options and misplaced operands are told. Both take the
+ * option names from kLongOptions; what a new option means before Qt starts, if anything, is
+ * settled in RequestBeforeQt.
  */
 #include "app/command_line.h"
 
@@ -64,7 +65,8 @@
     kKeepFor,
 };
 
-// getopt_long finds the end of the table by the entry of zeros, which must stay last.
+// getopt_long and LongOptionOf find the end of the table by the entry of zeros, which must stay
+// last.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -116,11 +118,22 @@
     return false;
 }
 
-// "--hel" asks for the help as getopt_long reads it: any start of the name.
-bool Abbreviates(std::string_view arg, std::string_view option) {
-    // The size test keeps out "-" and "--", which begin every long option; "--v" is the shortest
-    // that matches --version.
-    return arg.size() > 2 && option.starts_with(arg);
+// The entry of kLongOptions that the argument names, or nullptr. "--hel" asks for the help as
+// getopt_long reads it: any start of the name. What follows a '=' is the value, not the name.
+const option* LongOptionOf(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    // The size test keeps out "--", which begins every long option; "--v" is the shortest that
+    // matches --version.
+    if (name.size() <= 2 || !name.starts_with("--")) {
+        return nullptr;
+    }
+    name.remove_prefix(2);
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).starts_with(name)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,33 +216,57 @@
     // Help and version return at once, while a conversion is only remembered and the scan goes on:
     // "--to-text --help" asks for the help.
     Request conversion = Request::Run;
+    bool value_due = false;  // an option of ours still waits for its value
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // In "-title --help" the second word is the title, not a request for help. A value missing
+        // at the end only ends the loop. Qt takes its options out before getopt reads the rest, so
+        // they may even stand between "--keep-for" and its value.
+        if (TakesAValue(arg)) {
+            ++i;
+            continue;
+        }
+        // getopt takes any word as the value, even "--help" or "--".
+        if (value_due) {
+            value_due = false;
+            continue;
+        }
         if (arg == "--") {
             break;
         }
-        if (arg == "-h" || Abbreviates(arg, "--help")) {
+        if (arg == "-h") {
             return Request::Help;
         }
-        if (Abbreviates(arg, "--version")) {
-            return Request::Version;
-        }
-        // Which one a conversion is matters not here: a wrong command line
-        // is told once the application object has taken Qt's options.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        // A start that fits both names, such as "--to", counts as a conversion here, and getopt
-        // refuses it later as ambiguous. Cutting at '=' lets "--to-text=x" count too, although the
-        // option takes no value.
-        if (Abbreviates(name, "--to-declaration")) {
-            conversion = Request::ToDeclaration;
-        } else if (Abbreviates(name, "--to-text")) {
-            conversion = Request::ToText;
-        }
-        // In "-title --help" the second word is the title, not a request for help. A value missing
-        // at the end only ends the loop.
-        if (TakesAValue(arg)) {
-            ++i;
-        }
+        const option* const entry = LongOptionOf(arg);
+        if (entry == nullptr) {
+            continue;
+        }
+        const bool carries_value = arg.find('=') != std::string_view::npos;
+        switch (entry->val) {
+            case 'h':
+                // "--help=x" is no request for help; getopt refuses it later.
+                if (!carries_value) {
+                    return Request::Help;
+                }
+                break;
+            case kVersion:
+                if (!carries_value) {
+                    return Request::Version;
+                }
+                break;
+            // Which one a conversion is matters not here: a wrong command line is told once the
+            // application object has taken Qt's options. So a start that fits both names, such as
+            // "--to", counts as a conversion, and so does "--to-text=x".
+            case kToDeclaration:
+                conversion = Request::ToDeclaration;
+                break;
+            case kToText:
+                conversion = Request::ToText;
+                break;
+            default:
+                break;
+        }
+        value_due = entry->has_arg == required_argument && !carries_value;
     }
     return conversion;
 }
